When a socket wait fails outright instead of timing out, the console and discovery clients of the simulator tests retry it immediately until their deadline. A test that should be idle can then keep a whole core busy, taking time from the simulator's own threads and from other test programs running alongside. Waiting for the peer to close also piles up every byte that arrives, although nobody reads them. Repeated failures should cost next to no CPU, and discarded bytes should not accumulate. Results, deadlines and the prompt handling of arriving data should stay as they are.

Four functions here are read loops against a deadline: ReadUntil, ReadFor, WaitClosed and Collect. Each one computes the milliseconds left, makes one attempt to read, and goes round again while RemainingMs is above 0. As long as the attempt blocks until data arrives or the time is up, that is cheap, because the thread sleeps inside the wait.

The trouble is the attempt that does not block. WaitReadable returns 1 when a receive would not block, 0 when the timeout passed first, and -1 on failure. Collect tests only for "not 1" and continues, so a -1 that comes back immediately sends it straight into the next wait. Nothing in the loop slows that down, and it ends only when the deadline does.

The three ConsoleClient loops have the same shape. They ignore the result of ReadOnce and stop only on closed_, on the deadline or, in ReadUntil, on the suffix. ReadOnce probably returns false without setting closed_ when its wait fails, which means that these loops spin in the same way. With the default timeout of 1500 ms, ReadUntil can burn a core for one and a half seconds and still return an empty string.

This matters more here than in an ordinary client. The simulator under test runs its device threads in the same process, and the test programs are meant to run side by side. A spinning reader takes CPU time from the very threads whose answers other tests are waiting for, and those tests have deadlines of their own.

I considered ending the loop on the first failed wait. That would be the cheapest option, but it changes how long ReadFor and Collect listen, and a failure that passes, such as an interrupted wait, would lose whatever arrives afterwards. The comment on Collect says that a failed wait is retried with the time left, so I keep that promise and only slow the retries down.

I put the pacing in one place, a RepeatUntil template in the anonymous namespace, instead of writing it four times. It takes the time limit, a done predicate and an attempt that reports whether it read anything. The callers pass lambdas, which can use the private members because they are written inside member functions. That way the class declarations stay as they are, and the four loops cannot drift apart.

The rule is that the first false is retried immediately, and from the second false in a row onwards the loop sleeps 5 ms before it tries again. A successful attempt sets the count back to 0. The attempt's bool cannot tell a timeout from a failure, but it does not need to. A genuine timeout has used up the time that was passed to it, so RemainingMs normally gives 0 on the next pass and the loop returns after a single false, without any pause.

Take Collect(300) on a socket whose wait fails immediately every time. Today it calls WaitReadable as often as the processor manages in 300 ms and then returns an empty vector. With the pacing, the first two attempts run back to back, and each later one follows a pause of at least 5 ms, so there are about 61 attempts at most. The result is still an empty vector, and it still arrives when the 300 ms are over.

Now take a healthy Collect(300) with replies arriving after 10 ms and 12 ms. Both versions wake for each reply, store it, and then wait out the rest of the time. The two attempts return true, the last one returns false once, and the pause is never reached. Both datagrams come back in the same order, and no latency is added to the normal path.

WaitClosed has a second cost. It appends everything it receives to a string called ignored, which nobody reads. If three receives bring 4000 bytes each before the close, that string grows to 12000 bytes, with reallocation and copying along the way. Clearing it before each attempt keeps it at the 4000 bytes of a single receive, and because clear normally keeps the capacity, the later receives reuse the same storage. The return value depends only on closed_, so it is unaffected.

The order of the checks needs care. In each pass RepeatUntil evaluates done before it computes the time left or pauses, so an empty suffix still makes ReadUntil return "" without reading, and a close ends the loop without one last sleep. After a pause the remaining time is computed afresh, which means that the attempt never receives a stale timeout. The pause itself is capped at the deadline with std::min, so it adds no time beyond the usual imprecision of a sleep.

One small difference remains. If a wait or a receive fails at least twice in a row and then recovers, the next data can be picked up as much as 5 ms later than today, or slightly more with a coarse system timer. If that pause runs into the deadline, data that arrived during it is left unread. I accept this, because it needs consecutive failures right at the end of the period. Elsewhere, the system's socket buffer holds what arrives while the thread sleeps.

In Collect, a receive that returns a negative value counts as a failure as well, because a socket that reports itself readable but cannot be received from would spin just like a failing wait. A single failed receive is still retried immediately, and an empty datagram with received equal to 0 is still stored as today. The comment above Collect has to mention the pacing, since it currently says that a failed wait just retries.

The existing simulator tests already exercise the healthy path of these loops: prompts read up to a suffix, silence over a fixed period, a close within a limit, and collected replies. They should pass unchanged. A test of the pacing itself should pin down that a client whose waits fail still uses its full period and returns the same empty result. I would not assert on CPU time, because such a check depends on the load of the machine and would fail for reasons unrelated to this code.

@@ -1,9 +1,11 @@
 // Raw-socket clients and the fixture of the simulator tests.
 #include "tests/sim/sim_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 namespace calbrin::sim::test {
 namespace {
@@ -18,6 +20,30 @@
   // duration_cast truncates, so a deadline 0.4 ms away already yields 0 and ends those loops
   // instead of asking for zero-length waits.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a read loop sleeps before it retries after repeated failures.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Calls `attempt` with the milliseconds left, again and again, until `done` holds or `ms` have
+// passed. `attempt` returns whether it read something; false stands for a timeout as well as for
+// a failure. A timeout has used up the time left, but a failure may come back at once, and
+// retrying it without a pause would keep a core busy until the deadline. So the first false is
+// retried at once, and from the second in a row on, each retry sleeps for kRetryPause first.
+template <typename Done, typename Attempt>
+void RepeatUntil(int ms, Done done, Attempt attempt) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int failures = 0;
+  while (!done()) {
+    if (failures > 1) {
+      // Never past the deadline, so the caller returns when it would have without the pause.
+      std::this_thread::sleep_until(
+          std::min<Clock::time_point>(deadline, Clock::now() + kRetryPause));
+    }
+    const int left = RemainingMs(deadline);
+    if (left == 0) return;
+    failures = attempt(left) ? 0 : failures + 1;
+  }
 }
 
 std::mt19937 SeededGenerator() {
@@ -77,29 +103,29 @@
 // receives still matches; bytes after it in the same receive stay in the result, and a timeout or
 // close returns the partial text.
 std::string ConsoleClient::ReadUntil(std::string_view suffix, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
-  // The suffix test comes first, so an empty suffix returns "" at once without reading.
-  for (int left; !std::string_view(text).ends_with(suffix) && !closed_ &&
-                 (left = RemainingMs(deadline)) > 0;) {
-    ReadOnce(left, text);
-  }
+  // The suffix is tested before the first read, so an empty one returns "" at once.
+  const auto done = [&] { return closed_ || std::string_view(text).ends_with(suffix); };
+  RepeatUntil(timeoutMs, done, [&](int left) { return ReadOnce(left, text); });
   return text;
 }
 
 std::string ConsoleClient::ReadFor(int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::string text;
-  for (int left; (left = RemainingMs(deadline)) > 0 && !closed_;)
-    ReadOnce(left, text);
+  const auto done = [&] { return closed_; };
+  RepeatUntil(ms, done, [&](int left) { return ReadOnce(left, text); });
   return text;
 }
 
 bool ConsoleClient::WaitClosed(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string ignored;
-  for (int left; !closed_ && (left = RemainingMs(deadline)) > 0;)
-    ReadOnce(left, ignored);
+  const auto done = [&] { return closed_; };
+  const auto discard = [&](int left) {
+    // Nobody looks at these bytes, so each receive reuses the storage of the one before.
+    ignored.clear();
+    return ReadOnce(left, ignored);
+  };
+  RepeatUntil(timeoutMs, done, discard);
   return closed_;
 }
 
@@ -126,22 +152,24 @@
   return sent == static_cast<int>(request.size()) ? 0 : error;
 }
 
-// Keeps listening until the deadline even after replies arrive; a wait that times out or fails
-// just retries with the time left.
+// Keeps listening until the deadline even after replies arrive; a wait or a receive that fails is
+// retried with the time left, at the pace that RepeatUntil sets.
 std::vector<Datagram> DiscoveryClient::Collect(int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   std::vector<Datagram> datagrams;
-  for (int left; (left = RemainingMs(deadline)) > 0;) {
-    if (WaitReadable(socket_, left) != 1) continue;
+  const auto receive = [&](int left) {
+    if (WaitReadable(socket_, left) != 1) return false;
     char buffer[512];
     Datagram datagram;
     int error = 0;
     const int received = ReceiveDatagram(socket_, buffer, sizeof buffer, datagram.source,
                                          datagram.sourcePort, error);
-    if (received < 0) continue;
+    if (received < 0) return false;
     datagram.bytes.assign(buffer, static_cast<std::size_t>(received));
     datagrams.push_back(std::move(datagram));
-  }
+    return true;
+  };
+  // No reply is known to be the last one, so only the deadline ends this.
+  RepeatUntil(ms, [] { return false; }, receive);
   return datagrams;
 }
 
